The DrawFrame test cannot tell a frame of width 2 from one of width 1, and it draws in black alone. Check frames several pixels wide around a rectangle with room on every side, in a mixed colour, so that wrong ring counts, positions or colours fail.

The DrawFrame test uses a single rectangle, {1, 1, 15, 15}, on a 16 x 16 swatch. Only one pixel is free on each side, so the second ring of width 2 falls on -1 and 16 and is clipped. The comment above the test says so itself: width 2 shows the same picture as width 1. An implementation that draws one ring for any positive width would therefore pass. The colour is always 0, which reads the same whichever way red and blue are ordered, and the square, centred rectangle looks the same when x and y are exchanged.

I keep the three present cases, because clipping at the swatch border and width 0 are worth pinning down, and I add the rectangle {4, 6, 12, 9} with widths 1 and 3. At width 3 the frame reaches columns 1 to 14 and rows 3 to 11, so the whole frame lies on the swatch. The unequal sides expose swapped coordinates, and the colour rgbColor(200, 100, 50) exposes swapped channels.

The present edge condition names the columns and rows 0 and 15, so it cannot describe another rectangle. The ring field could be given more values, but the clipped cases would still need a number that differs from the width. Instead I derive the expectation from the case itself: a pixel is inked when it lies inside the rectangle grown by the width, but not inside the rectangle. This matches the declared behaviour of DrawFrame, where the k-th ring lies k pixels out. For {1, 1, 15, 15} with width 1 or 2 it still gives exactly the outer border, and with width 0 it gives no ink.

For the new rectangle at width 3, pixel (1, 3) must have the mixed colour, while (0, 3) and (4, 6) must stay white. At width 1, pixel (3, 5) is inked and (2, 5) is white. Two rectangles now share width 1, so the outer trace also has to name the rectangle's left side; otherwise a failure would not say which case it belongs to.

@@ -118,23 +118,33 @@
 
 // Right and bottom are exclusive, so {1, 1, 15, 15} covers pixels 1 to 14 and the first ring falls
 // on 0 and 15. A further ring would need -1 and 16, which are off the swatch, so width 2 shows the
-// same picture as width 1.
+// same picture as width 1. {4, 6, 12, 9} leaves room for three whole rings; its unequal sides and
+// mixed colour would show swapped coordinates or channels.
 TEST(DrawFrame, DrawsRingsJustOutsideTheRectangle) {
+  const OleColor mixed = rgbColor(200, 100, 50);
   const struct {
+    gdi::Rect rect;
     int width;
-    int ring;  // the outermost ring drawn on the 16 x 16 swatch (0 = none)
-  } cases[] = {{1, 1}, {2, 1}, {0, 0}};
+    OleColor color;
+  } cases[] = {{{1, 1, 15, 15}, 1, kBlack}, {{1, 1, 15, 15}, 2, kBlack}, {{1, 1, 15, 15}, 0, kBlack},
+               {{4, 6, 12, 9}, 1, mixed},   {{4, 6, 12, 9}, 3, mixed}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << "left " << c.rect.left << ", width " << c.width);
     cDIB swatch;
     ASSERT_TRUE(swatch.Create(16, 16, 24));
     swatch.Cls(rgbColor(255, 255, 255));
-    swatch.DrawFrame({1, 1, 15, 15}, c.width, 0);
+    swatch.DrawFrame(c.rect, c.width, c.color);
+    const QRgb ink = qRgb(gdi::GetRValue(c.color), gdi::GetGValue(c.color), gdi::GetBValue(c.color));
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const bool edge = c.ring && (x == 0 || x == 15 || y == 0 || y == 15);
+        // Whether the pixel lies in the rectangle grown by `by` pixels on every side.
+        const auto inside = [&](int by) {
+          return x >= c.rect.left - by && x < c.rect.right + by && y >= c.rect.top - by &&
+                 y < c.rect.bottom + by;
+        };
+        const bool edge = inside(c.width) && !inside(0);
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(swatch.image().pixel(x, y), edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(swatch.image().pixel(x, y), edge ? ink : qRgb(255, 255, 255));
       }
     }
   }
